In the van Genuchten case of relativeConductivity, LN1A and LNX each spell out their own sign test on LNA, so the overflow-safe logarithm is hard to read and easy to break in one place. State it once, clearly, with unchanged results.

LN1A is ln(1 + A) and LNX is ln(A / (1 + A)), both computed from LNA = ln A. Each line has its own conditional on LNA > 0.0f, so that std::exp only ever sees a non-positive argument. The two lines are the same function in disguise: ln(A / (1 + A)) equals -ln(1 + 1/A), which is ln(1 + A) with the sign of LNA flipped, then negated. As written, the reader has to check four branch expressions to see that.

I put the branch in one small file-local function, logOnePlusExp, which returns ln(1 + e^X). LN1A becomes logOnePlusExp(LNA) and LNX becomes -logOnePlusExp(-LNA). A single if around both assignments would also remove the repeated test, but it would cost the const declarations and still hide the symmetry. Dropping the branch in favour of a plain std::log1p(std::exp(LNA)) is not an option, because the exponential overflows in single precision for very dry soil. The comment above these lines should give the identity that the code now uses.

The results should not move, since the wetting-front suction also evaluates this conductivity. For positive LNA, LNX is still -std::log1p(std::exp(-LNA)). For LNA at or below zero it is the negation of -LNA + std::log1p(std::exp(LNA)), which rounds to the same float as LNA - LN1A because rounding to nearest is symmetric in sign. At LNA = 0 the helper takes its second branch, and both forms give about 0.693 and -0.693.

With LNA = 2, the present and the new lines both give LN1A of about 2.127 and LNX of about -0.127; with LNA = -2 they give about 0.127 and -2.127. With LNA = 100, where e^100 exceeds the float range, LN1A is 100 and LNX is a tiny negative number in both. A test should pin the conductivity on either side of A = 1 and at a potential dry enough for A to overflow.

@@ -9,6 +9,17 @@
 #include "properties/matvl.h"
 
 namespace talm {
+
+namespace {
+
+// ln(1 + e^X) for any X: the exponential is only taken of a non-positive argument, so it cannot
+// overflow, and log1p keeps the digits of a small one.
+float logOnePlusExp(float X) {
+  if (X > 0.0f) return X + std::log1p(std::exp(-X));
+  return std::log1p(std::exp(X));
+}
+
+}  // namespace
 
 float powerLawExponent(int I, const SLPARM& SL) {
   if (SL.IWRC == 1) return 2.0f + 3.0f / SL.SOILWRC(I, 3);
@@ -30,12 +41,12 @@
     case 3: {
       // Mualem's integral on the curve scaled to saturate at air entry: with A = |alpha psi|^n,
       // K = KSAT Se^L [(1 - (A/(1+A))^m) / (1 - (1 - Xe)^m)]^2, Se^L = (1 + A)^(-L m) / SC^L.
-      // Taken in logarithms, ln(A/(1+A)) = ln A - ln(1+A), the pore term stays exact in single
+      // Taken in logarithms, ln(A/(1+A)) = -ln(1 + 1/A), the pore term stays exact in single
       // precision from saturation (A -> 0) to oven-dry soil (A beyond the float range).
       const float VGM = SL.SOILWRC(I, 7);
       const float LNA = SL.SOILWRC(I, 3) * std::log(std::fabs(SL.SOILWRC(I, 6) * MAT));  // ln A
-      const float LN1A = LNA > 0.0f ? LNA + std::log1p(std::exp(-LNA)) : std::log1p(std::exp(LNA));  // ln(1 + A)
-      const float LNX = LNA > 0.0f ? -std::log1p(std::exp(-LNA)) : LNA - LN1A;  // ln(A / (1 + A))
+      const float LN1A = logOnePlusExp(LNA);   // ln(1 + A)
+      const float LNX = -logOnePlusExp(-LNA);  // ln(A / (1 + A))
       const float PORE = -std::expm1(VGM * LNX);
       float HKREL = PORE * PORE * std::exp(-SL.SOILWRC(I, 5) * VGM * LN1A);
       const float SC = vanGenuchtenEntrySaturation(I, SL);
